The view geometry tests call neither projectedPosition nor the form of rotateAxes that takes a cosine and a sine, although viewgeometry.h makes promises about both. A position that lost its fraction, or an exact quarter turn that picked up rounding, would pass unnoticed. Please cover the untruncated position for fractions, zoom, centre, a rotated frame, positions beyond the limit and infinities, and how it relates to projectPoint and rayOrigin. Also check that the cosine and sine form agrees with the angle form, and that quarter and half turns are exact and do not drift when repeated.

The header viewgeometry.h declares two ways to ask where a world point lands. projectPoint gives the truncated, saturated pixel, and projectedPosition gives the position before truncation. It also declares two forms of rotateAxes, one taking an angle and one taking cos th and sin th. The opening comment of the tests names projectPoint, rayOrigin, the turning of the axes and drawProjectedLine, but it mentions neither projectedPosition nor the cosine and sine form, and neither of these is called directly.

The first gap matters because truncation hides errors. The existing check in the rayOrigin test sends the ray origin back through projectPoint and compares the result with the pixel. If the untruncated position came out as (130.9, 120.9) for pixel (130, 120), projectPoint would still return (130, 120) and that comparison would pass. At pixel (0, 0) the tolerance is even wider, since anything strictly between -1 and 1 truncates to 0.

The second gap is similar. The angle form is checked with near, which accepts an absolute difference below 1e-12 per component. That is right for the angle form, because M_PI / 2 is not exactly a quarter of a turn and its cosine in doubles is about 6e-17. The header says the other form exists for a caller that knows the cosine and sine exactly, as for a quarter turn. The point of that form is exactness, so a tolerance is too weak a check for it.

I therefore want a table for projectedPosition, a table for exact turns, and a small addition to each of the two existing tests that sit closest to these functions. Adding the new rows to the projectPoint table would not work, because its expected values are whole pixels and the fraction is exactly what I need to see.

For projectedPosition I choose inputs whose results are exact in doubles. With the default view on a 256 x 256 image, the point (-10.5, 3.25, 0) lands at (117.5, 131.25), while projectPoint gives (117, 131). On a 2 x 2 image the point (-1.5, -0.5, 0) lands at (-0.5, 0.5), and both coordinates truncate to 0. A result truncated too early fails on both rows.

The remaining finite rows each exercise one ingredient. A 640 x 480 image distinguishes W from H, zoom 4 with a centre of (10, 20, 5) checks the subtraction and the division, and a rotated frame at zoom 2 checks that nx and ny are both used. Every division is by a power of two, so no rounding enters.

Positions beyond the limit need their own row, because the header assigns saturation to projectPoint and not to projectedPosition. At zoom 1 / 1048576 a distance of 4096 becomes 4294967296 pixels, so the positions are 4294967424 and -4294967168, while projectPoint stops at plus and minus projectionLimit. At zoom 0 the points 1 and -1 along the two axes give plus and minus infinity, which should also come through unchanged.

I compare x and y with plain equality instead of comparing whole QPointF values. The equality operator of QPointF is fuzzy, and on a value around 4e9 its relative tolerance would still permit a small error. Plain equality also treats infinities correctly. The failure message prints both coordinates with 17 significant digits, because the default six digits could not tell such large numbers apart.

The same test then ties the two functions together. It bounds the position to plus or minus projectionLimit, truncates it to int and expects projectPoint to return exactly that. This is the relation the header describes, and it holds for the infinite row too, because qBound turns an infinity into the limit before the conversion to int. I leave a position that is not a number out of this table, since qBound has no useful meaning for it and the header gives it a separate rule in projectPoint.

I also keep odd image sizes out of the table. The header does not say whether half of an odd width keeps its own half pixel before truncation, so any expected value there would be a guess about the implementation. Even sizes make the documented behaviour unambiguous.

In the rayOrigin test I add a comparison of the untruncated position with the pixel, ahead of the existing projectPoint comparison. Here a fuzzy QPointF comparison is adequate, because its tolerance is many orders of magnitude smaller than the one pixel that truncation forgives. With that, (130.9, 120.9) no longer passes for pixel (130, 120). The existing comparison stays, as it still checks the pixel that callers actually receive.

In the rotateAxes test I apply the second form with std::cos(th) and std::sin(th) to a fresh view with the same zoom and centre, and I require the same three axes within the near tolerance. Every row of that table then checks both forms, which pins the sign convention: a second form that turned by th where the first turns by -th would fail on the quarter-turn rows. Near is the right comparison here because the inputs are rounded sines and cosines.

The exact turns get their own table with a cosine of 0 or -1 and a sine of 1, -1 or 0. A quarter turn about z with cosine 0 and sine 1 must take nx to (0, -1, 0) and ny to (1, 0, 0). Under near, a component of 6e-17 in place of 0 would be accepted; a new helper, same, compares with equality and rejects it. It still accepts -0.0 for 0.0, which is desirable, because products with a zero factor can easily produce a negative zero and it means the same axis.

Each of these turns is then applied until it has been made four times, which is one full turn for the quarter turns and two for the half turn. The axes must be back at their starting values exactly, so repeated quarter turns cannot drift. The test also checks that zoom and centre keep their values, as the angle form's test does for zoom and the z component of the centre. I do not pass one of the view's own axes by reference to the second form, because the header says nothing about that case. Finally, the opening comment needs to mention projectedPosition and the second form, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the view's mapping between scene points and image pixels. projectPoint sends a point to a
  * pixel through the view's centre, zoom and axes nx and ny; rayOrigin sends a pixel back to the
- * point on the view plane where its ray starts. rotateAxes turns all three axes about a given axis
- * and leaves zoom and centre alone. drawProjectedLine projects both ends of a segment and paints
+ * point on the view plane where its ray starts. projectedPosition gives the position before it is
+ * truncated and saturated to a pixel. rotateAxes turns all three axes about a given axis, by an
+ * angle or by its cosine and sine, and leaves zoom and centre alone; turns whose cosine and sine
+ * are whole numbers must be exact. drawProjectedLine projects both ends of a segment and paints
  * it with integer coordinates, cutting it at plus or minus 1 << 30 and skipping segments with
  * non-finite ends; a recording device and a painted image check what reaches the painter.
  */
@@ -44,6 +46,12 @@
             && std::fabs(a.z - b.z) < 1e-12;
 }
 
+// Exact equality, for results that involve no rounding; 0.0 and -0.0 count as equal.
+bool same(const Vec3 &a, const Vec3 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Text of a vector for failure messages.
 QByteArray text(const Vec3 &v)
 {
@@ -60,10 +68,14 @@
 private slots:
     void projectPoint_data();
     void projectPoint();
+    void projectedPosition_data();
+    void projectedPosition();
     void rayOrigin_data();
     void rayOrigin();
     void rotateAxes_data();
     void rotateAxes();
+    void rotateAxesExactly_data();
+    void rotateAxesExactly();
     void rotateAxesAboutOwnAxis_data();
     void rotateAxesAboutOwnAxis();
     void drawProjectedLine_data();
@@ -134,6 +146,57 @@
     QCOMPARE(::projectPoint(view, W, H, p), expected);
 }
 
+void tst_ViewGeometry::projectedPosition_data()
+{
+    QTest::addColumn<ViewState>("view");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<Vec3>("p");
+    QTest::addColumn<QPointF>("expected");
+
+    ViewState rotated = viewWith(2);
+    rotated.nx = {0, -1, 0};
+    rotated.ny = {1, 0, 0};
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Every finite row divides by a power of two, so the expected positions are exact in doubles.
+    QTest::newRow("fractions are kept") << ViewState() << 256 << 256 << Vec3{-10.5, 3.25, 0}
+                                        << QPointF(117.5, 131.25);
+    QTest::newRow("-0.5 stays -0.5") << ViewState() << 2 << 2 << Vec3{-1.5, -0.5, 0}
+                                     << QPointF(-0.5, 0.5);
+    QTest::newRow("width and height differ") << ViewState() << 640 << 480 << Vec3{0.5, -0.25, 9}
+                                             << QPointF(320.5, 239.75);
+    // (11 - 10) / 4 = 0.25 and (17 - 20) / 4 = -0.75.
+    QTest::newRow("zoom and centre") << viewWith(4, {10, 20, 5}) << 256 << 256
+                                     << Vec3{11, 17, 100} << QPointF(128.25, 127.25);
+    // p . nx = -7 and p . ny = 5, halved by the zoom.
+    QTest::newRow("rotated screen frame") << rotated << 256 << 256 << Vec3{5, 7, 0}
+                                          << QPointF(124.5, 130.5);
+    // 4096 * 1048576 = 4294967296 is beyond limit, and only projectPoint saturates.
+    QTest::newRow("beyond the limit") << viewWith(1.0 / 1048576) << 256 << 256
+                                      << Vec3{4096, -4096, 0}
+                                      << QPointF(4294967424.0, -4294967168.0);
+    QTest::newRow("zoom 0 gives infinities") << viewWith(0) << 256 << 256 << Vec3{1, -1, 0}
+                                             << QPointF(infinity, -infinity);
+}
+
+void tst_ViewGeometry::projectedPosition()
+{
+    QFETCH(ViewState, view);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(Vec3, p);
+    QFETCH(QPointF, expected);
+    const QPointF pos = ::projectedPosition(view, W, H, p);
+    // QPointF compares fuzzily, so the coordinates are compared one by one.
+    QVERIFY2(pos.x() == expected.x() && pos.y() == expected.y(),
+             qPrintable(QString("%1,%2").arg(pos.x(), 0, 'g', 17).arg(pos.y(), 0, 'g', 17)));
+    // The pixel is this position, saturated at the limit and truncated toward zero.
+    const QPoint pixel(int(qBound(-projectionLimit, pos.x(), projectionLimit)),
+                       int(qBound(-projectionLimit, pos.y(), projectionLimit)));
+    QCOMPARE(::projectPoint(view, W, H, p), pixel);
+}
+
 void tst_ViewGeometry::rayOrigin_data()
 {
     QTest::addColumn<ViewState>("view");
@@ -164,6 +227,8 @@
     // The image is 256 x 256 in every row, so the middle pixel is (128, 128).
     const Vec3 origin = ::rayOrigin(view, 256, 256, pixel.x(), pixel.y());
     QVERIFY2(near(origin, expected), text(origin));
+    // Before truncation the position is the pixel itself, so an error below one pixel shows too.
+    QCOMPARE(::projectedPosition(view, 256, 256, origin), QPointF(pixel));
     // The pixel mapping undoes the ray mapping on an even image.
     QCOMPARE(::projectPoint(view, 256, 256, origin), pixel);
 }
@@ -206,6 +271,59 @@
     QVERIFY2(near(view.nz, nz), text(view.nz));
     QCOMPARE(view.zoom, 1.5);
     QCOMPARE(view.centre.z, 3.0);
+
+    // The form taking cos th and sin th makes the same turn.
+    ViewState other = viewWith(1.5, {1, 2, 3});
+    ::rotateAxes(other, rax, std::cos(th), std::sin(th));
+    QVERIFY2(near(other.nx, nx), text(other.nx));
+    QVERIFY2(near(other.ny, ny), text(other.ny));
+    QVERIFY2(near(other.nz, nz), text(other.nz));
+}
+
+void tst_ViewGeometry::rotateAxesExactly_data()
+{
+    QTest::addColumn<Vec3>("rax");
+    QTest::addColumn<double>("cosine");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<Vec3>("nx");
+    QTest::addColumn<Vec3>("ny");
+    QTest::addColumn<Vec3>("nz");
+
+    QTest::newRow("quarter turn about z") << Vec3{0, 0, 1} << 0.0 << 1.0 << Vec3{0, -1, 0}
+                                          << Vec3{1, 0, 0} << Vec3{0, 0, 1};
+    QTest::newRow("quarter turn about x") << Vec3{1, 0, 0} << 0.0 << 1.0 << Vec3{1, 0, 0}
+                                          << Vec3{0, 0, -1} << Vec3{0, 1, 0};
+    QTest::newRow("quarter turn back about y") << Vec3{0, 1, 0} << 0.0 << -1.0 << Vec3{0, 0, -1}
+                                               << Vec3{0, 1, 0} << Vec3{1, 0, 0};
+    QTest::newRow("half turn about z") << Vec3{0, 0, 1} << -1.0 << 0.0 << Vec3{-1, 0, 0}
+                                       << Vec3{0, -1, 0} << Vec3{0, 0, 1};
+}
+
+// With a cosine and sine of 0, 1 or -1 no rounding is involved, so the axes
+// are compared without a tolerance.
+void tst_ViewGeometry::rotateAxesExactly()
+{
+    QFETCH(Vec3, rax);
+    QFETCH(double, cosine);
+    QFETCH(double, sine);
+    QFETCH(Vec3, nx);
+    QFETCH(Vec3, ny);
+    QFETCH(Vec3, nz);
+    const ViewState start = viewWith(1.5, {1, 2, 3});
+    ViewState view = start;
+    ::rotateAxes(view, rax, cosine, sine);
+    QVERIFY2(same(view.nx, nx), text(view.nx));
+    QVERIFY2(same(view.ny, ny), text(view.ny));
+    QVERIFY2(same(view.nz, nz), text(view.nz));
+
+    // Four such turns in all are one or two full turns and lead back to the start.
+    for (int i = 1; i < 4; ++i)
+        ::rotateAxes(view, rax, cosine, sine);
+    QVERIFY2(same(view.nx, start.nx), text(view.nx));
+    QVERIFY2(same(view.ny, start.ny), text(view.ny));
+    QVERIFY2(same(view.nz, start.nz), text(view.nz));
+    QCOMPARE(view.zoom, 1.5);
+    QVERIFY2(same(view.centre, start.centre), text(view.centre));
 }
 
 void tst_ViewGeometry::rotateAxesAboutOwnAxis_data()
